The length-limit tests for screenshot paths leave gaps. Kinds 2 and 3 have shorter file names than kind 1, but their boundary is unchecked, as is a screenshot folder that just fits with no room for a file name. Cover both, so that a limit measured on the wrong text is caught.

ScreenshotFolderLengthBoundary accepts a folder whose total is below mvcef::kMaxPath and then checks only that folder's own size. With kMaxPath at 260, the accepted total is 259. Nothing in that branch asks what ScreenshotFilePath returns for such a folder, although a separator and a file name still have to follow it. The other gap is the file name's own length: "rc1_0.png" has 9 characters, while "X1.png" and "X2.png" have 6. The header promises nullopt when the path would not fit kMaxPath, so the limit concerns the finished path of the requested kind. An implementation that always reserved room for the longest name, or that checked only the folder for kinds 2 and 3, would break that promise, and the present length cases would probably not notice.

I give the shorter names a test of their own instead of looping over kinds in an existing one, because the useful fact is the contrast: one sub-folder text fits for kinds 2 and 3 and is refused for kind 1. The case of the folder that just fits belongs in the existing accepted branch, where the right executable path is already built.

For "/g/mvcef/m" the folder "/g/data/screenshot/" has 19 characters. A total of 259 therefore needs a sub-folder of 259 - 19 - 1 - 6 = 233 characters. Kinds 2 and 3 must return a path of exactly 259 characters, while kind 1 with the same text would reach 262 and must give kNone. At a total of 260 the sub-folder has 234 characters, and all three kinds must be refused. In the folder test, a 259-character folder passes today with no further question. The new loop also expects kNone for its files, which would have 269 characters for kind 1 and 266 for kinds 2 and 3.

The padding is made only of the letter 'a', so IsScreenshotSubfolder has no reason to refuse it, and a nullopt can come only from the length. The checks already in the folder test stay as they are, and the new ones need no further include.

@@ -201,6 +201,22 @@
   }
 }
 
+// The limit applies to the finished path, so the shorter names of kinds 2 and 3 leave room for a
+// sub-folder that is too long for kind 1.
+TEST(ImagePaths, ShorterFileNamesLeaveRoomForLongerSubFolders) {
+  const std::size_t folder_size = ScreenshotFolder("/g/mvcef/m", '/')->size();
+  for (std::size_t total : {259u, 260u}) {
+    SCOPED_TRACE(total);
+    const std::string sub(total - folder_size - 1 - std::string("X1.png").size(), 'a');
+    for (int kind : {2, 3}) {
+      const auto path = ScreenshotFilePath("/g/mvcef/m", '/', kind, &sub);
+      EXPECT_EQ(path.has_value(), total < mvcef::kMaxPath) << kind;
+      if (path) EXPECT_EQ(path->size(), total) << kind;
+    }
+    EXPECT_EQ(ScreenshotFilePath("/g/mvcef/m", '/', 1, &sub), kNone);
+  }
+}
+
 TEST(ImagePaths, ScreenshotFolderLengthBoundary) {
   const std::size_t suffix = std::string("data/screenshot/").size();
   for (std::size_t total : {259u, 260u, 261u}) {
@@ -211,6 +227,10 @@
     if (total < mvcef::kMaxPath) {
       ASSERT_TRUE(folder.has_value()) << total;
       EXPECT_EQ(folder->size(), total);
+      // The folder itself fits, but a separator and a file name no longer fit after it.
+      for (int kind : {1, 2, 3}) {
+        EXPECT_EQ(ScreenshotFilePath(exe, '/', kind, nullptr), kNone) << kind;
+      }
     } else {
       EXPECT_EQ(folder, kNone) << total;
       // Once the folder is too long, every file path built from it is refused too.
